When setValue changes a key that already exists, it rebuilds the whole line as name=value. A hand-written line such as "  width = 640" loses its indentation and the blanks around "=", although only the value was meant to change. Setting the value that a key already has rewrites the line too.

People align and indent these files by hand, so saving a setting should not disturb that. Changing a value should keep the blanks around the name and the value as they stand, and storing a value that the line already gives should leave the line as it is. New keys keep their present form.

When findKey finds an entry, setValue builds the new text of the line from three pieces: entry->name, an equals sign and the stored value. The comment there says the name stays as the file has it because it may be written by hand. That care stops at the name, because nothing in the expression carries the blanks that stood before the name, on either side of "=", or after the value. The name and value in a KeyLine probably come through trimmedBlanks, so those blanks are already gone when setValue sees the entry.

Take the line "  width = 640" and a call that sets width to 800. Today the text handed to setLineText is "width=800", so the two leading blanks and the blanks around the equals sign disappear. With the new behaviour the text is "  width = 800". The key is found in the same way and the value reads back the same; only the layout differs.

The second half of the problem is a call that changes nothing. There is no comparison between the old and the new value, so every call on an existing key ends in setLineText. For the line "mode='fast'" and the value fast, quotedIfNeeded returns fast without quotes, since it has no blank ends and no matching quotes of its own. The line therefore becomes "mode=fast", although the caller asked for the value it already had.

I want to work on the line's own text and replace just the span of the value. The text is at hand as m_lines.at(entry->index).text, and the value starts somewhere after the first "=". The alternative is to store the blanks in KeyLine next to the name and value, but that struct belongs to the class declaration, and findKey and the other users of keyLine have no need of the layout. A small helper in the anonymous namespace keeps the matter local to the one caller that rewrites a line.

To find the span I need the number of blanks at each end of a text, which is exactly what trimmedBlanks already computes inline. I would rather take those two loops out as leadingBlanks and trailingBlanks and let trimmedBlanks use them than write a second copy. The rule for what counts as a blank must be the same in both places: if the helper treated some other whitespace as padding while trimmedBlanks kept it as part of the value, part of an old value would survive beside the new one.

The delicate case is a text made of blanks alone, as in "k = " with an empty value. Counted independently from both ends, the one blank after "=" would be counted twice, and the new line would have two blanks. I let trailingBlanks stop where the leading blanks end, so it gives 0 for such a text, and "k = " set to x becomes "k = x". trimmedBlanks still returns an empty string there, because its start equals the size and the length passed to mid is 0. One consequence is acceptable: if a value with blanks behind it is emptied, those blanks stand before the next value that is stored.

Searching for the first "=" in the untrimmed line is safe, because trimming removes only spaces and tabs and so cannot remove or reorder an equals sign. A value that itself contains "=" is replaced whole: "k = a=b" set to c gives "k = c". The kept blanks cannot leak into the value either. quotedIfNeeded puts quotes around a value with blank ends, so the padding lies outside the quotes and is trimmed again on reading.

For the unchanged value I compare unquoted(entry->value) with the incoming value after its line breaks are removed, and return early when they are equal. Comparing against the raw argument would miss a value that differs only by a CR or LF that is never stored. Comparing the quoted forms would still rewrite "mode='fast'". If the value does change, the quotes continue to follow quotedIfNeeded, so setting mode to slow gives "mode=slow"; I keep the quoting rule as it is.

Callers will notice only different bytes in the file. UnParam.cpp calls setValue on a file obtained from readForUpdate, and the settings fuzzer parses the result of toBytes again after setValue, so reading back has to keep working, and it does for the reasons above. The branch that inserts a new key still uses the same stored text and storedKeyName, so a new line has the form it has today. The description at the top of the file also has to change, since it says that setValue rewrites the key's line.

Tests should pin down the bytes, not just the value. I would cover an indented line with blanks around "=", one with tabs, an empty value followed by a blank, and a value with blank ends inside a padded line. A further case should set the existing value on a line in single quotes and expect identical bytes. Any existing test that expects a padded line to be collapsed still has to be checked, because that expectation is the behaviour being replaced.

@@ -2,9 +2,10 @@
  * Holds an initialisation file as a list of lines, each with its decoded text and with its bytes
  * and line break as read. The file is rebuilt by joining those bytes after the mark, so only the
  * lines setValue touches change. parse picks the encoding and splits the lines. find and value
- * search the lines of every Parametrs section. setValue rewrites an existing key's line in place
- * or inserts a new one after the first section's keys, encoding only that line. write saves
- * toBytes through QSaveFile.
+ * search the lines of every Parametrs section. setValue replaces the value within an existing
+ * key's line and keeps the blanks around it, or inserts a new line after the first section's keys,
+ * encoding only that line. A line that already gives the value stays as it is. write saves toBytes
+ * through QSaveFile.
  */
 #include "stored/SettingsFile.h"
 
@@ -32,17 +33,32 @@
     return c == u'"' || c == u'\'';
 }
 
+// The number of spaces and tabs at the start of text.
+qsizetype leadingBlanks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text.at(count)))
+        ++count;
+    return count;
+}
+
+// The number of spaces and tabs at the end of text. In a text of blanks alone they all count as
+// leading, so this gives 0 there and no blank is counted twice.
+qsizetype trailingBlanks(const QString &text)
+{
+    const qsizetype start = leadingBlanks(text);
+    qsizetype end = text.size();
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.size() - end;
+}
+
 // Strips only spaces and tabs, unlike QString::trimmed, so other whitespace at the ends of a key
 // or value stays part of it.
 QString trimmedBlanks(const QString &text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text.at(start)))
-        ++start;
-    while (end > start && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+    const qsizetype start = leadingBlanks(text);
+    return text.mid(start, text.size() - start - trailingBlanks(text));
 }
 
 // Removes every CR and LF wherever they stand, so a CR LF between a and b gives ab and a value can
@@ -50,6 +66,17 @@
 QString withoutLineBreaks(QString text)
 {
     return text.remove(u'\r').remove(u'\n');
+}
+
+// The text of a key line with stored in place of its value. The name and all blanks around the
+// name and the value stay, so "  k = a" with b gives "  k = b", and "k = " with b gives "k = b".
+QString withStoredValue(const QString &line, const QString &stored)
+{
+    // The first "=" splits the line, as in keyLine; trimming never moves it past another one.
+    const qsizetype afterEquals = line.indexOf(u'=') + 1;
+    const QString former = line.mid(afterEquals);
+    return line.left(afterEquals + leadingBlanks(former)) + stored +
+           former.right(trailingBlanks(former));
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -394,10 +421,15 @@
 {
     // Line breaks are removed before quoting, so the check on the ends sees the value as it will
     // be stored.
-    const QString stored = quotedIfNeeded(withoutLineBreaks(value));
+    const QString text = withoutLineBreaks(value);
+    const QString stored = quotedIfNeeded(text);
     if (const std::optional<KeyLine> entry = findKey(key)) {
-        // The name stays as the file has it; it may be written by hand.
-        setLineText(entry->index, entry->name + u'=' + stored);
+        // A line that already gives this value stays byte for byte, even with quotes that the
+        // value does not need.
+        if (unquoted(entry->value) == text)
+            return;
+        // The name and the blanks stay as the file has them; they may be written by hand.
+        setLineText(entry->index, withStoredValue(m_lines.at(entry->index).text, stored));
         return;
     }
     qsizetype at = findSectionEnd();
